The engine can take an address without playing it, for a player that does not start by itself, but the engine audio tests only ever give addresses that start at once. Cover this way in against the same real servers. A taken address should stay silent until Play, drop whatever was playing, clear the old name and title, and end the retrying of a dropped station. A bad address should fail only once Play is pressed, and an empty one should leave the engine idle. Taking an address without a sound server is no failure. The existing checks must stay as strict as they are.

The engine has two ways to receive an address. `open` drops what is playing and plays the new address by itself, while `load` takes the address and waits for `Play`. The tests here go through `open` only, so a `load` that started fetching at once, or that left the old station playing, would pass unnoticed. A player set not to start by itself depends on exactly that difference.

The contract in the engine's header is precise enough to test. `load` ends in `Stopped`, or in `Idle` for an empty address. It drops what is playing, and a new address resets the station name and the title to empty strings. A new address also ends the retrying of a dropped station. I expect only what follows from those statements, because I am adding checks and not changing the engine.

The central case is a fresh engine that loads the first station. I check the state and `uri()`, and I check that `Connecting` was not reported. Then I clear the log and let the main loop run for a second, during which the engine should tell nothing, and the recorder should find silence. After `Play` the 440 Hz tone has to arrive within the same 10 s that the neighbouring tests allow.

The same test goes on with a load over a playing station, since dropping sound is a different path from never starting it. Loading the second station must bring silence within 3 s, and `Play` must then bring the 660 Hz tone with the name "Radio Dos". I also check that the 440 Hz tone is absent, so a `Play` that resumed the earlier address would be caught.

Waiting for nothing to happen needs a bounded wait that stops early when an event does arrive. The dropped-stream test already has such a wait written out: it pumps until `retry_due + 200ms` or until the log is no longer empty, and then it expects an empty log. I need the same wait in three more places, so it becomes a fixture member, `tells_nothing_until`. A plain sleep would be wrong, because timers on the main loop would not run and the test would prove nothing.

Moving that wait must not weaken the existing check. Take a last retry delay of 250 ms. Today the loop runs until about 450 ms after `retry_due` was computed, or until the first event, with a cap of 15 s, and then `log_.events().empty()` is expected. With the helper the end point is the same `retry_due + 200ms`, the cap is the same 15 s, and the returned value is that same emptiness. The check that the state is `Stopped` stays after it.

The retrying case deserves its own test next to that one. `Stop` is the only command there that ends the retrying, yet a new address should end it too. With `load` this is easy to observe, because afterwards the engine should be completely quiet. With `open` the events of the new station would hide a stray retry of the old one. I stop the server, wait for `Reconnecting`, load another station and wait past the moment when the cancelled retry was due.

After that wait I press `Play` and expect the 440 Hz tone and the name "Radio Uno". The dropped station plays 660 Hz and its server is still down, so the tone can only come from the loaded address. This also shows that cancelling the retry has not left the engine unable to start again.

For bad addresses the interesting question is when the failure appears. I take the 404 address, the refused one and `http:///`, whose reasons are `NotFound`, `ConnectionRefused` and `InvalidAddress`. I leave out the server that stalls after its headers: it would wait out the engine's timeout a second time and say nothing new about `load`.

A quiet event log alone would not prove that nothing was fetched, because an engine could contact the server and keep the outcome to itself. The test server can say how many requests an address has had, so I compare that count before and after the wait. If the 404 address has had 3 requests before `load`, it must still have 3 after the quiet half second. Once `Play` has been pressed, the count must be higher than at the start, which shows that the counter really follows these requests.

The name and title check fits at the end of the title test, because a title known to be non-empty has just arrived there. After the Latin-1 round `last_title()` gives "Canción añeja: ¡Olé!". Loading the other station should make it give an empty string, and the last `StationName` should be empty as well. In a test where no title had been set, `last_title()` would return an empty string anyway and the check would mean nothing.

In the test of empty and repeated addresses I add the `load` counterparts at the end, while the first station is playing. Loading that same address must stop the sound and not leave it running because the address is unchanged. Loading an empty string must then give `Idle` and an empty `uri()`. I do not press `Play` with no address, since I have no firm statement of what the engine should do then.

Without a sound server, `load` should not complain, because nothing is going to be played yet. I put this before the existing `open` in that test and watch for a failure for 500 ms. These checks use `EXPECT` and not `ASSERT`, because the test has changed `PULSE_SERVER` and must still reach the code that restores it. The existing `open` then runs as before and must still end in `NoAudioOutput`.

I considered running every existing case through both `open` and `load` with a parameter on the fixture. That would repeat the format and drop tests, which concern the stream and not the way an address is given, and it would lengthen a suite that already waits on real sound. A few cases aimed at the points where `load` differs cover more for less time. The waits that I add for silence of events are short, between 500 ms and 1 s apart from the retry wait, which follows the announced delay.

@@ -57,6 +57,14 @@
     return testsupport::pump_until([&] { return engine_.state() == s; }, timeout);
   }
 
+  // Runs the main loop until `end` (15 s at most) or the first event, whichever comes first.
+  // True if the log, cleared by the caller before, is still empty then.
+  bool tells_nothing_until(std::chrono::steady_clock::time_point end) {
+    testsupport::pump_until(
+        [&] { return std::chrono::steady_clock::now() >= end || !log_.events().empty(); }, 15s);
+    return log_.events().empty();
+  }
+
   static std::unique_ptr<testsupport::StationServer> stations_;
   static std::unique_ptr<testsupport::BadServer> bad_;
   EventLog log_;
@@ -78,6 +86,33 @@
   EXPECT_EQ(names.back().name, "Radio Uno");
 
   engine_.open(stations_->url("/dos.mp3"));
+  ASSERT_TRUE(sink_.wait_for_tone(kToneB, 10s));
+  EXPECT_EQ(log_.all<player::StationName>().back().name, "Radio Dos");
+  EXPECT_FALSE(sink_.tone_present(kToneA, 300ms));
+}
+
+// For a player that does not start by itself: the address is taken, and Play starts it.
+TEST_F(EngineAudio, LoadedAddressWaitsForPlay) {
+  const std::string uno = stations_->url("/uno.mp3");
+  engine_.load(uno);
+  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+  EXPECT_EQ(engine_.uri(), uno);
+  EXPECT_FALSE(log_.saw_state(PlaybackState::Connecting));
+  log_.clear();
+  EXPECT_TRUE(tells_nothing_until(std::chrono::steady_clock::now() + 1s));
+  EXPECT_TRUE(sink_.wait_for_silence(3s));
+
+  engine_.handle(player::Play{});
+  ASSERT_TRUE(sink_.wait_for_tone(kToneA, 10s));
+  EXPECT_EQ(engine_.state(), PlaybackState::Playing);
+
+  // Over a playing station: that one is dropped, and Play starts the new one.
+  const std::string dos = stations_->url("/dos.mp3");
+  engine_.load(dos);
+  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+  EXPECT_EQ(engine_.uri(), dos);
+  EXPECT_TRUE(sink_.wait_for_silence(3s));
+  engine_.handle(player::Play{});
   ASSERT_TRUE(sink_.wait_for_tone(kToneB, 10s));
   EXPECT_EQ(log_.all<player::StationName>().back().name, "Radio Dos");
   EXPECT_FALSE(sink_.tone_present(kToneA, 300ms));
@@ -100,6 +135,12 @@
     EXPECT_TRUE(testsupport::pump_until([&] { return last_title() == title; }, 15s))
         << (latin1 ? "Latin-1: " : "UTF-8: ") << last_title();
   }
+  // Another address, even one that is not played yet: the old title and name do not linger.
+  engine_.load(stations_->url("/dos.mp3"));
+  EXPECT_EQ(last_title(), "");
+  auto names = log_.all<player::StationName>();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back().name, "");
 }
 
 TEST_F(EngineAudio, BadServersFailWithAReasonAndTheNextAddressPlays) {
@@ -129,6 +170,35 @@
     engine_.open(bad_->url(b));
     EXPECT_TRUE(sink_.wait_for_tone(testsupport::BadServer::tone_hz, 10s)) << path_of(b);
   }
+}
+
+// A bad address that is only taken is no failure yet: its server is not even asked. Once Play is
+// pressed it fails, with the same reason as an address played at once.
+TEST_F(EngineAudio, LoadedBadAddressFailsOnlyOncePlayIsPressed) {
+  struct Case {
+    std::string url;
+    FailureReason reason;
+  };
+  const Case cases[] = {
+      {bad_->url(Behaviour::NotFound), FailureReason::NotFound},
+      {bad_->refused_url(), FailureReason::ConnectionRefused},
+      {"http:///", FailureReason::InvalidAddress},
+  };
+  const int asked_at_first = bad_->request_count(Behaviour::NotFound);
+  for (const auto& c : cases) {
+    const int asked = bad_->request_count(Behaviour::NotFound);
+    engine_.load(c.url);
+    EXPECT_EQ(engine_.state(), PlaybackState::Stopped) << c.url;
+    log_.clear();
+    EXPECT_TRUE(tells_nothing_until(std::chrono::steady_clock::now() + 500ms)) << c.url;
+    EXPECT_EQ(bad_->request_count(Behaviour::NotFound), asked) << c.url;
+
+    engine_.handle(player::Play{});
+    ASSERT_TRUE(wait_state(PlaybackState::Failed, 25s)) << c.url;
+    ASSERT_TRUE(log_.failure()) << c.url;
+    EXPECT_EQ(log_.failure()->reason, c.reason) << c.url << ": " << log_.failure()->detail;
+  }
+  EXPECT_GT(bad_->request_count(Behaviour::NotFound), asked_at_first);
 }
 
 // Answers a plain client may not expect but that are valid: the old "ICY 200 OK" status line, and
@@ -196,6 +266,14 @@
   EXPECT_TRUE(log_.saw_state(PlaybackState::Connecting));
   ASSERT_TRUE(wait_state(PlaybackState::Playing));
   EXPECT_TRUE(sink_.wait_for_tone(kToneA, 10s));
+
+  // Taken without playing, the same address stops, and an empty one leaves nothing to play.
+  engine_.load(stations_->url("/uno.mp3"));
+  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+  EXPECT_TRUE(sink_.wait_for_silence(3s));
+  engine_.load("");
+  EXPECT_EQ(engine_.state(), PlaybackState::Idle);
+  EXPECT_EQ(engine_.uri(), "");
 }
 
 TEST_F(EngineAudio, ListenerControlsReachTheSound) {
@@ -277,13 +355,31 @@
   engine_.handle(player::Stop{});
   log_.clear();
   // Until the cancelled retry would have run (its timer on this main loop, plus a moment).
-  testsupport::pump_until(
-      [&] {
-        return std::chrono::steady_clock::now() >= retry_due + 200ms || !log_.events().empty();
-      },
-      15s);
-  EXPECT_TRUE(log_.events().empty());
-  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+  EXPECT_TRUE(tells_nothing_until(retry_due + 200ms));
+  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+}
+
+// Another address ends the retrying too, even one that is only taken: the dropped station is
+// not tried again, and Play starts the new one.
+TEST_F(EngineAudio, LoadedAddressEndsTheRetryingOfADroppedStation) {
+  testsupport::StationServer station({{"/tres.mp3", kToneB, "Radio Tres"}});
+  engine_.open(station.url("/tres.mp3"));
+  ASSERT_TRUE(sink_.wait_for_tone(kToneB, 10s));
+
+  station.stop();
+  ASSERT_TRUE(wait_state(PlaybackState::Reconnecting, 30s));
+  const auto retry_due =
+      std::chrono::steady_clock::now() + log_.all<player::Reconnecting>().back().delay;
+  engine_.load(stations_->url("/uno.mp3"));
+  log_.clear();
+  EXPECT_TRUE(tells_nothing_until(retry_due + 200ms));
+  EXPECT_EQ(engine_.state(), PlaybackState::Stopped);
+
+  engine_.handle(player::Play{});
+  ASSERT_TRUE(sink_.wait_for_tone(kToneA, 10s));
+  auto names = log_.all<player::StationName>();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back().name, "Radio Uno");
 }
 
 // The test server closes each connection after about five seconds of sound. The reader
@@ -326,6 +422,11 @@
   testsupport::StationServer station({{"/uno.mp3", kToneA, "Radio Uno"}});
   EventLog log;
   player::Engine engine([&](const player::PlayerEvent& e) { log(e); });
+  // An address that is only taken needs no output yet, so there is nothing to complain about.
+  engine.load(station.url("/uno.mp3"));
+  EXPECT_FALSE(testsupport::pump_until([&] { return log.failure().has_value(); }, 500ms));
+  EXPECT_EQ(engine.state(), PlaybackState::Stopped);
+  // Played, it does.
   engine.open(station.url("/uno.mp3"));
   bool failed =
       testsupport::pump_until([&] { return engine.state() == PlaybackState::Failed; }, 10s);
